When a test built on FakeStorage fails, nothing shows which storage call answered with a failure or why. One status can have several causes: a path never added, a fault the test set on the entry, or an attribute that is not there. Setting the environment variable FAKE_STORAGE_LOG to a file path should append one line to that file for each failing status these calls give, naming the call, the path or volume, any attribute, the status and the cause. If the file cannot be opened, the lines go to stderr. Without the variable nothing is written, and answers stay the same either way.

The fake answers storage calls from maps, apart from `isTerminal`, which asks the machine, and its failures are bare statuses. A test that goes wrong sees only the end of a chain of library calls, and the status that began it has usually been turned into an exit code or a message by then. What I want to know at that point is which call on the fake failed, for which path and attribute, and for what reason.

The reason is the part that is lost today. In `fetchAttr`, `B_ENTRY_NOT_FOUND` can mean that the path was never added, that the entry's `nodeStatus` is that value, that `findAttr` found no such attribute, or that `describe` put a configured failure into `attr->status`. The caller gets the same number in all four cases. Only the fake can tell them apart, because it stands at the branch where each one arises.

There is one trace already: `statEntry` writes each asked path to `fTraceFd`. I leave it alone. The header describes it as one path to a line, meant for a forked child, and tests probably compare those lines, so adding statuses to it would break them. It also carries no outcomes and covers only that one call.

The new output therefore needs its own switch. A setter in the class would need a declaration in the header, and someone would have to add a call to the failing test before learning anything. An environment variable needs neither: I set `FAKE_STORAGE_LOG`, run the test as it stands and read the file. An unset or empty variable makes `logFd` give -1, and then nothing is opened or written.

I make the variable hold a file path instead of a plain on/off value that sends lines to stderr. The program under test writes to standard streams, and some tests probably capture them, so extra lines there could make a passing check fail just because logging is on. Only when the file cannot be opened do I fall back to stderr, since a log that silently stays empty would mislead. A relative path is resolved at the first failure, so an absolute one is safer if a test changes its working directory.

The file is opened once, with `O_APPEND`, and each report goes out in a single `write`. Lines from a forked child and its parent then go to the end of the same file without overwriting each other. The existing trace also builds a whole line and writes it at once, including the `ignored` variable for the result, so I follow that form.

The core is a helper, `report`, which takes the call's name, the path or volume, an optional attribute name, the status and the cause, and returns the status unchanged. Most places can then stay a plain `return` with the status wrapped in it. For `B_OK` it returns at once. It also restores `errno`, because `open` or `write` may change it and code that runs after a call to the fake should see no difference when the log is on.

I considered reporting inside `node`, which all the attribute calls go through. It would be a smaller change, but `node` does not know which call it serves. It also sees the status before `listAttrs`, `readKernelAttr` and `listKernelNames` turn `B_ENTRY_NOT_FOUND` into `B_ENTRY_GONE`. The log should show what the caller really received, so each call reports for itself, and a small `nodeCause` tells a null entry from one whose `nodeStatus` failed.

The line carries both the text from `platform::strerror` and the number. The text alone is not enough, because `B_ENTRY_GONE` has the text of a missing file, and these are the two statuses that most need telling apart. `B_ENTRY_GONE` is -2147454974 and `B_ENTRY_NOT_FOUND` is -2147459069, so the number settles it.

Take a world with the entry "/f" that has no attribute "Title", and a call of `fetchAttr` for it. Under the present lines the caller gets -2147459069 and nothing else happens. Under the new lines the caller gets the same number, and with the variable set the file gains a line that begins `FakeStorage::fetchAttr "/f" "Title": ` and ends `(-2147459069), no attribute of the name`. If the attribute is there but the test gave it that status through `infoStatus`, the line ends with `infoStatus` instead. If "/f" was never added, it ends with `no entry at the path`.

`listAttrs` has a quieter case. When `describe` gives false, the attribute is skipped and the call still returns `B_OK`, so a missing row leaves no status at all with the caller. I report the row's status there too, with a cause that says whether the row was kept or left out. For an attribute "Count" with `B_IO_ERROR` in `infoStatus`, the row is still pushed as before, and the log names "Count" with -2147483647 and `infoStatus, row kept`.

Test names may hold control bytes, and a raw newline would split a report in two while an escape sequence could upset a terminal. `inQuotes` writes any byte outside printable ASCII, as well as quotes and backslashes, as a two-digit hex escape. A path of "/a", a newline and "b" shows as `"/a\x0ab"`, which keeps one report on one line.

Some details are worth knowing when reading the log. `writeKernelAttr` and `removeKernelAttr` end in `writeAttr` and `removeAttr`, so their failures appear under those two names, with the attribute name that was passed on. In `renameAttr` the missing attribute is reported under `oldName` and the taken one under `newName`, since those are the names the causes speak of. Many of the lines will be ordinary answers, such as a file that simply lacks an attribute. That is acceptable for output that someone asks for.

The existing tests should pin that nothing changes without the variable, as every branch returns the status it returned before. A check of the log itself would have to set the variable before the first failure in the process, because the descriptor is kept from then on, so a child process suits it best. It should compare the cause for an unknown path, a failing `nodeStatus` and a missing attribute, and confirm that a row left out of a listing still gets its line.

@@ -5,15 +5,92 @@
  * names, and the calls that take kernel names translate to and from that form. The object is the
  * installed storage from its construction to its destruction, so it must outlive the code that
  * uses it.
+ *
+ * To see why a test fails, set FAKE_STORAGE_LOG to a file path, best an absolute one: each failing
+ * status that the calls here give is then appended to that file, a line each, with its cause. The
+ * calls that take kernel names to write or remove show up as writeAttr and removeAttr.
  */
 #include "tests/FakeStorage.h"
 
 #include "codec/AttrNames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+constexpr const char* kNoEntry = "no entry at the path";
+constexpr const char* kNoAttr = "no attribute of the name";
+
+// The descriptor that failures are logged to, or -1 when no log is asked for. It is opened at the
+// first failure and kept; a file that cannot be opened gives stderr, so that the log is not lost
+// in silence.
+int logFd() {
+  static const int fd = [] {
+    const char* path = std::getenv("FAKE_STORAGE_LOG");
+    if (path == nullptr || *path == '\0') {
+      return -1;
+    }
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return opened >= 0 ? opened : STDERR_FILENO;
+  }();
+  return fd;
+}
+
+// The text in double quotes. Bytes outside printable ASCII, quotes and backslashes are written as
+// \xHH, so that a report stays on one line whatever names a test uses.
+std::string inQuotes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Logs a failing status and gives every status back as it is. The subject is the path or the
+// volume asked for; attr is null for a call that is not about one attribute. The number is logged
+// beside the text because B_ENTRY_GONE has the text of a missing file.
+status_t report(const char* call, const std::string& subject, const char* attr, status_t status,
+                const char* cause) {
+  if (status == B_OK) {
+    return status;
+  }
+  int savedErrno = errno;
+  if (int fd = logFd(); fd >= 0) {
+    std::string line = "FakeStorage::";
+    line.append(call).append(" ").append(inQuotes(subject));
+    if (attr != nullptr) {
+      line.append(" ").append(inQuotes(attr));
+    }
+    line.append(": ").append(platform::strerror(status));
+    line.append(" (").append(std::to_string(status)).append("), ").append(cause).append("\n");
+    ssize_t ignored = write(fd, line.data(), line.size());
+    (void)ignored;
+  }
+  errno = savedErrno;
+  return status;
+}
+
+// Why a node did not open, from the entry that was found for it.
+const char* nodeCause(const FakeStorage::Entry* entry) {
+  return entry == nullptr ? kNoEntry : "nodeStatus";
+}
+
+}  // namespace
 
 FakeStorage::FakeStorage() {
   platform::setStorage(this);
@@ -65,12 +142,15 @@
   if (entry == nullptr) {
     info.status = B_ENTRY_NOT_FOUND;
     info.exists = false;
+    report("statEntry", path, nullptr, info.status, kNoEntry);
     return info;
   }
   info.status = entry->statStatus;
   // The exists flag counts only when statStatus fails: with B_OK the entry exists even if the flag
   // is false.
   info.exists = entry->statStatus == B_OK || entry->exists;
+  report("statEntry", path, nullptr, info.status,
+         info.exists ? "statStatus, exists set" : "statStatus, exists not set");
   info.volume = entry->device;
   info.identity.known = true;
   info.identity.inode = std::hash<std::string>()(path);
@@ -80,10 +160,12 @@
 status_t FakeStorage::probeVolume(int32_t device, platform::VolumeInfo* info) {
   auto found = fVolumes.find(device);
   if (found == fVolumes.end()) {
-    return B_ENTRY_NOT_FOUND;
+    return report("probeVolume", std::to_string(device), nullptr, B_ENTRY_NOT_FOUND,
+                  "no volume of the device");
   }
   if (found->second.status != B_OK) {
-    return found->second.status;
+    return report("probeVolume", std::to_string(device), nullptr, found->second.status,
+                  "status of the volume");
   }
   *info = found->second.info;
   return B_OK;
@@ -98,7 +180,8 @@
 
 status_t FakeStorage::openNode(const std::string& path) {
   Entry* entry = nullptr;
-  return node(path, &entry);
+  status_t status = node(path, &entry);
+  return report("openNode", path, nullptr, status, nodeCause(entry));
 }
 
 bool FakeStorage::describe(const Entry& entry, const Attr& attr, platform::AttrRow* listing) const {
@@ -128,14 +211,19 @@
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
     // Nodes are asked for only after their entries were found: one that is missing now is gone.
-    return status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status;
+    return report("listAttrs", path, nullptr, status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status,
+                  nodeCause(entry));
   }
   if (entry->listStatus != B_OK) {
-    return entry->listStatus;
+    return report("listAttrs", path, nullptr, entry->listStatus, "listStatus");
   }
   for (const Attr& attr : entry->attrs) {
     platform::AttrRow listing;
-    if (describe(*entry, attr, &listing)) {
+    bool listed = describe(*entry, attr, &listing);
+    // The call itself succeeds, so a row left out shows nowhere but in the log.
+    report("listAttrs", path, attr.name.c_str(), listing.status,
+           listed ? "infoStatus, row kept" : "infoStatus, row left out");
+    if (listed) {
       attrs->push_back(listing);
     }
   }
@@ -148,14 +236,14 @@
   // A missing node gives B_ENTRY_NOT_FOUND here, the same as a missing attribute, where listAttrs
   // gives B_ENTRY_GONE.
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status;
+    return report("fetchAttr", path, name, status, nodeCause(entry));
   }
   Attr* found = findAttr(*entry, name);
   if (found == nullptr) {
-    return B_ENTRY_NOT_FOUND;
+    return report("fetchAttr", path, name, B_ENTRY_NOT_FOUND, kNoAttr);
   }
   describe(*entry, *found, attr);
-  return attr->status;
+  return report("fetchAttr", path, name, attr->status, "infoStatus");
 }
 
 namespace {
@@ -172,7 +260,8 @@
                                      std::string* stored) {
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status;
+    return report("readKernelAttr", path, kernelName,
+                  status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status, nodeCause(entry));
   }
   for (const Attr& attr : entry->attrs) {
     if (kernelNameOf(attr) == kernelName) {
@@ -181,7 +270,7 @@
       return B_OK;
     }
   }
-  return B_ENTRY_NOT_FOUND;
+  return report("readKernelAttr", path, kernelName, B_ENTRY_NOT_FOUND, kNoAttr);
 }
 
 // A null byte ends each name, as in the list from llistxattr: a typed "x" and a raw "user.y" give
@@ -190,10 +279,11 @@
   names->clear();
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status;
+    return report("listKernelNames", path, nullptr,
+                  status == B_ENTRY_NOT_FOUND ? B_ENTRY_GONE : status, nodeCause(entry));
   }
   if (entry->listStatus != B_OK) {
-    return entry->listStatus;
+    return report("listKernelNames", path, nullptr, entry->listStatus, "listStatus");
   }
   for (const Attr& attr : entry->attrs) {
     names->append(kernelNameOf(attr));
@@ -206,11 +296,11 @@
                                 std::string_view bytes, bool create) {
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status;
+    return report("writeAttr", path, name, status, nodeCause(entry));
   }
   Attr* found = findAttr(*entry, name);
   if (found != nullptr && create) {
-    return B_NAME_IN_USE;
+    return report("writeAttr", path, name, B_NAME_IN_USE, "create of an attribute that is there");
   }
   // A replaced attribute keeps its place in the listing order but loses its reportedSize, which
   // goes back to -1; a new one comes last.
@@ -225,7 +315,7 @@
 status_t FakeStorage::removeAttr(const std::string& path, const char* name) {
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status;
+    return report("removeAttr", path, name, status, nodeCause(entry));
   }
   for (auto attr = entry->attrs.begin(); attr != entry->attrs.end(); ++attr) {
     if (attr->name == name) {
@@ -233,7 +323,7 @@
       return B_OK;
     }
   }
-  return B_ENTRY_NOT_FOUND;
+  return report("removeAttr", path, name, B_ENTRY_NOT_FOUND, kNoAttr);
 }
 
 status_t FakeStorage::writeKernelAttr(const std::string& path, const char* kernelName,
@@ -258,19 +348,19 @@
                                  const char* newName) {
   Entry* entry = nullptr;
   if (status_t status = node(path, &entry); status != B_OK) {
-    return status;
+    return report("renameAttr", path, oldName, status, nodeCause(entry));
   }
   if (entry->renameStatus != B_OK) {
-    return entry->renameStatus;
+    return report("renameAttr", path, oldName, entry->renameStatus, "renameStatus");
   }
   Attr* attr = findAttr(*entry, oldName);
   if (attr == nullptr) {
-    return B_ENTRY_NOT_FOUND;
+    return report("renameAttr", path, oldName, B_ENTRY_NOT_FOUND, kNoAttr);
   }
   // Renaming an attribute to its own name ends here too, since the search finds the attribute
   // itself.
   if (findAttr(*entry, newName) != nullptr) {
-    return B_NAME_IN_USE;
+    return report("renameAttr", path, newName, B_NAME_IN_USE, "the new name is taken");
   }
   attr->name = newName;
   return B_OK;
